When the setup of the cut-archive test goes wrong, the test does not say what went wrong. Preparing the archive answers with a bare false whether the file is missing, is not a POD4, lacks the member or holds too little of it, and a write that fails goes unnoticed. A story script with an unexpected first line is even reported as one that no longer ends with the yard's. Each of these failures should state its own cause, so that whoever changes the disc or the story knows where to look. The cutting should also be checked on small archives.

The end-to-end test depends on two preparations before the program ever starts. `cutInsideMember` shortens WIISET.POD inside the yard's program, and `yardBoxPadScript` derives the Remote script from the story's. Both depend on things maintained elsewhere, namely the sample disc and the story's pad script, so they are what a change elsewhere is likely to break first. Their failure output therefore matters as much as their success.

Today `cutInsideMember` returns a `bool`, and every refusal is the same `false`. A file that is too short or does not start with "POD4", a directory that runs past the end, a member that is not found and a member with fewer than 2 bytes all look alike at the `ASSERT_TRUE`. A file that cannot be opened reads as an empty vector and lands in the first of these cases. The assertion can only report that the call was false, so the reader has to debug the helper to learn which condition fired.

The write is weaker still. The shortened bytes go out through a temporary `std::ofstream` whose state nobody reads, and the function then returns `true`. If the copy on disc cannot be opened for writing, the archive stays whole, the yard probably loads normally, and the test fails much later on missing trace lines. That points at the program when the fault lies in the setup.

`yardBoxPadScript` has a different problem, because its message can be wrong. It returns an empty string in two cases: when the story's script does not end with the yard's stretch, and when what remains does not begin with "0 connect=remote\n". The test prints "the story's script no longer ends with the yard's" for both, so in the second case it sends the reader to the wrong end of the script.

I want both helpers to return the reason as a string, with "" meaning success. `road::missingInOrder` already follows that convention, and this test already compares its result with "". An out parameter for the reason, like the `error` pointer of `writePodArchive`, would also work. However, every refusal would then need an assignment and a separate return, and each caller a variable to stream into the assertion. With a returned reason, `ASSERT_EQ(..., "")` prints the cause by itself.

For the pad script this means that the text goes out through a reference and the return value carries the reason. `script` is assigned only on the path that returns "", and the assigned text always starts with the connect line, so it cannot be empty. Comparing the reason with "" is therefore as strict as the present check that `p.padScript` is not empty. When the first line does not match, I include that line in the message, since it is the first thing anyone would look up.

Two inputs show the difference. Take an archive of three members and ask for "world\\none.txt": the present function returns `false`, while the new one returns "no member world\\none.txt among the archive's 3". Now take a story script that still ends with the yard's but begins with "0 connect=classic". The present test blames the ending, while the new message says that the script no longer starts by connecting the Remote and quotes "0 connect=classic".

To detect a failed write I compare the size of the file on disc with `bytes.size()` after the temporary stream is gone, which means after it has been flushed and closed. The comparison also catches a file that could not be opened for writing. A member reaches that point only with at least 2 bytes, all inside the archive, so the cut at `offset + size / 2` is always shorter than the original, and an untouched file cannot pass for a cut one. I use the `std::error_code` overload of `file_size`, so that a missing file gives a mismatch and not an exception, and I include `<system_error>` for it.

The conditions themselves stay as they are. The cut still falls at `offset + size / 2`, the member is still found by its exact name, and an entry whose name position lies outside the file is still skipped. The one new refusal ahead of the reading is the open check. It separates a missing file from one that is not a POD4, and both were refused before. On a healthy disc the end-to-end run therefore gets the same archive and the same script as today.

Reasons that nobody exercises tend to rot, and a full run of the program is a heavy way to test a byte cut. `writePodArchive` is declared in the header that already supplies `podHeaderSize` and `podEntryPosition`, and its default options write version 400 with the members back to back. That lets me build a three-member archive in a scratch directory and try the helper directly, without the disc or the program. It is probably linked together with the functions already in use here.

The first small test pins down where the cut falls. The first member is eight 'a' bytes and the middle one ten 'b' bytes, so the cut file must equal the whole archive up to 13 bytes past the start of that run: the eight 'a' bytes and five of the 'b' bytes. Comparing the entire contents also proves that the header, directory and names are left alone. If the run were not found, the expected text would shrink to a few header bytes and the comparison would fail, so the check cannot pass by accident.

The second small test covers the refusals that are cheap to stage: a path with no file, an unknown member, a middle member of 1 byte, and a text file that is not an archive. After the two refusals on a real archive it compares the file with what was written, because a refused cut must not touch it. I do not stage a failed write, since making a file unwritable depends on the user and the platform. The directory that runs past the end gets a reason but no case of its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "road.h"
@@ -16,29 +17,37 @@
 
 namespace {
 
-// Cuts the archive at `path` in the middle of the member named `member`; false
-// when the archive is not a POD4 written member after member or has no such
-// member.
-bool cutInsideMember(const road::fs::path& path, const std::string& member) {
+// Cuts the archive at `path` in the middle of the member named `member`.
+// Returns "" when it is cut, else why it is not: the file does not read as a
+// POD4 written member after member, has no such member or no middle of it to
+// cut at, or does not take the cut bytes back.
+std::string cutInsideMember(const road::fs::path& path, const std::string& member) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path.string();
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  if (bytes.size() < podHeaderSize(400) || std::string(bytes.begin(), bytes.begin() + 4) != "POD4") return false;
+  if (bytes.size() < podHeaderSize(400) || std::string(bytes.begin(), bytes.begin() + 4) != "POD4")
+    return path.string() + " is not a POD4 archive";
   const uint32_t count = getLE32(bytes, kPodOffsetEntryCount);
   const size_t names = podEntryPosition(400, count);
-  if (names > bytes.size()) return false;
+  if (names > bytes.size())
+    return "a directory of " + std::to_string(count) + " entries runs past the archive's end";
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = podEntryPosition(400, i);
     const size_t name = names + getLE32(bytes, entry);
     if (name >= bytes.size() || std::string(reinterpret_cast<const char*>(bytes.data() + name)) != member) continue;
     const size_t size = getLE32(bytes, entry + 4), offset = getLE32(bytes, entry + 8);
-    if (size < 2 || offset + size > bytes.size()) return false;
+    if (size < 2 || offset + size > bytes.size())
+      return "no middle to cut at in " + member + ": " + std::to_string(size) + " bytes at " +
+             std::to_string(offset) + " of the archive's " + std::to_string(bytes.size());
     bytes.resize(offset + size / 2);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                    std::streamsize(bytes.size()));
-    return true;
+    std::error_code error;
+    if (road::fs::file_size(path, error) != bytes.size()) return "cannot write " + path.string();
+    return "";
   }
-  return false;
+  return "no member " + member + " among the archive's " + std::to_string(count);
 }
 
 // A new game on slot 0 of an empty flash memory, the first level's story
@@ -49,16 +58,20 @@
 // lockstep clock up to a minute ahead in sleeps. A pressed at that read would
 // be taken there and cleared by the box, so it goes down well past that
 // minute, when only the box reads the Remote (at a sixtieth of a second a
-// frame), and is held until the front end loads.
-std::string yardBoxPadScript() {
+// frame), and is held until the front end loads. The text goes into `script`
+// and "" is returned; when the story's script no longer has the shape this one
+// is made from, `script` is left alone and the returned text says how.
+std::string yardBoxPadScript(std::string& script) {
   std::string story = road::storyPadScript();
   const std::string yard = road::yardPadScript();
-  if (story.size() < yard.size() || story.compare(story.size() - yard.size(), yard.size(), yard) != 0) return "";
+  if (story.size() < yard.size() || story.compare(story.size() - yard.size(), yard.size(), yard) != 0)
+    return "the story's script no longer ends with the yard's";
   story.resize(story.size() - yard.size());
   const std::string connect = "0 connect=remote\n";
-  if (story.compare(0, connect.size(), connect) != 0) return "";
+  if (story.compare(0, connect.size(), connect) != 0)
+    return "the story's script no longer starts by connecting the Remote: " + story.substr(0, story.find('\n'));
   story.erase(0, connect.size());
-  return connect + R"(@vPushScreen("SplashScreen.swf")
+  script = connect + R"(@vPushScreen("SplashScreen.swf")
 @set_screen_state(1)
 0 buttons=A
 @set_screen_state(2)
@@ -84,16 +97,56 @@
 1 capture=title_after_box
 1.5 power
 )";
+  return "";
+}
+
+std::string fileBytes(const road::fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes an archive of three members at `path`, back to back, the middle one
+// `middle` bytes long; false when the writer refuses.
+bool writeSmallArchive(const road::fs::path& path, size_t middle) {
+  const std::vector<SPodMember> members = {{"world\\first.txt", std::vector<uint8_t>(8, 'a'), 0},
+                                           {"world\\middle.txt", std::vector<uint8_t>(middle, 'b'), 0},
+                                           {"world\\last.txt", std::vector<uint8_t>(8, 'c'), 0}};
+  std::vector<uint8_t> bytes;
+  if (!writePodArchive(members, SPodWriterOptions(), bytes)) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return true;
 }
 
 }  // namespace
+
+TEST(RoadCutArchive, TheCutFallsInTheMiddleOfTheMember) {
+  const road::fs::path pod = road::scratch("cut_small") / "small.pod";
+  ASSERT_TRUE(writeSmallArchive(pod, 10));
+  const std::string whole = fileBytes(pod);
+  ASSERT_EQ(cutInsideMember(pod, "world\\middle.txt"), "");
+  // The first member's 8 bytes and 5 of the middle one's 10 are the last left.
+  EXPECT_EQ(fileBytes(pod), whole.substr(0, whole.find("aaaaaaaabbbbbbbbbb") + 13));
+}
+
+TEST(RoadCutArchive, AnArchiveThatCannotBeCutSaysWhyAndStaysWhole) {
+  const road::fs::path pod = road::scratch("cut_refused") / "small.pod";
+  EXPECT_EQ(cutInsideMember(pod, "world\\middle.txt"), "cannot open " + pod.string());
+  ASSERT_TRUE(writeSmallArchive(pod, 1));
+  const std::string whole = fileBytes(pod);
+  EXPECT_EQ(cutInsideMember(pod, "world\\none.txt"), "no member world\\none.txt among the archive's 3");
+  EXPECT_EQ(cutInsideMember(pod, "world\\middle.txt").find("no middle to cut at in world\\middle.txt: 1 bytes"), 0u);
+  EXPECT_EQ(fileBytes(pod), whole);
+  std::ofstream(pod, std::ios::binary | std::ios::trunc) << "not an archive";
+  EXPECT_EQ(cutInsideMember(pod, "world\\middle.txt"), pod.string() + " is not a POD4 archive");
+}
 
 TEST(RoadCutArchive, ALevelThatCannotGetReadyShowsItsBoxAndAGoesBackToTheFrontEnd) {
   ASSERT_FALSE(road::discRoot().empty()) << road::discBuild().output;
   const road::fs::path work = road::scratch("cut_archive");
   const road::fs::path disc = work / "disc";
   road::fs::copy(road::discRoot() / "disc", disc, road::fs::copy_options::recursive);
-  ASSERT_TRUE(cutInsideMember(disc / "WIISET.POD", "world\\E1A2.velmor"));
+  ASSERT_EQ(cutInsideMember(disc / "WIISET.POD", "world\\E1A2.velmor"), "");
 
   road::Play p;
   p.disc = disc;
@@ -101,8 +154,7 @@
   p.nand = work / "nand";
   p.capture = true;
   p.frames = 20000;
-  p.padScript = yardBoxPadScript();
-  ASSERT_FALSE(p.padScript.empty()) << "the story's script no longer ends with the yard's";
+  ASSERT_EQ(yardBoxPadScript(p.padScript), "");
   const road::Played out = road::play(p);
   EXPECT_EQ(out.run.status, 0) << out.run.output;
   EXPECT_EQ(out.run.output.find("no frame presented"), std::string::npos) << out.run.output;
